The contact line in the about dialog is plain text, so anyone who wants to write to us has to type the address by hand and often leaves out the version. "Programmwebseite öffnen" reacts to the mouse alone and cannot be reached from the keyboard. Please make the contact line open a new message to that address, with the program title and version as its subject. Both links should be reachable with Tab, show when they have the focus, and open with Return, Enter or Space. Return in a freshly opened dialog must still close it. The captions stay as they are.

The about dialog shows two things a user may want to act on, and both fall short. The contact line comes from the `plain` helper, so it is a bare `QLabel` with the address in it. A click does nothing, and nothing here makes the text selectable. The other is a `LinkLabel`, which does open the program's page, but its one trigger is `mouseReleaseEvent`.

The keyboard gap follows from how `LinkLabel` is built. Its constructor sets the pointing-hand cursor and no focus policy, and a `QLabel` defaults to `Qt::NoFocus`, so Tab passes over it. Even if it had the focus, no key handler would run the callback. I therefore need three things together: a focus policy, a key handler, and something on screen that shows where the focus is.

The natural way is to extend `LinkLabel` and use it for both lines. Replacing the labels with flat `QPushButton` objects would bring keyboard handling for free, but it would change the look and the type of the widget named `about_link`. Rich text with an anchor and `linkActivated` is another route, but then the label's text would become markup, while the captions are meant to stay as they are. Extending the class keeps `about_link` a `QLabel` with the same name and text.

`LinkLabel` currently passes the fixed text "Programmwebseite" to `run_guarded`. With a second link that would be wrong, because a failure to open the mail program would be attributed to the program's page. So the constructor takes a description as well, and the label passes it on for mouse and keyboard alike. I keep it as a `const char*`, since both callers hand in a string literal and `run_guarded` is already called with one. The page link keeps "Programmwebseite", and the contact link gets "Kontakt".

The key handler takes Return, Enter and Space. It has to accept them, because a key press that a child ignores travels up to the `QDialog`, where Return presses the default button. Here that would probably be "Schließen", so the dialog would close just as the link opens. Auto-repeat needs the same care: holding Return must not open a page for every repeated event, yet the repeats must not reach the dialog either. I accept them and run the callback only when `isAutoRepeat()` is false. Any other key is ignored explicitly, so that Escape still reaches the dialog.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse user gains nothing from the label taking the focus on a click, and a focus frame appearing under the pointer would only be a distraction. Tab order follows creation order, so the contact line comes first, then the page link, then the button, which matches the layout from top to bottom.

A label with plain text draws no focus frame of its own. I override `paintEvent`, let `QLabel` paint first, and then have the style draw `PE_FrameFocusRect` around the label when `hasFocus()` is true. Asking the style is better than drawing a dotted line by hand, because the frame then follows whatever the theme does for other widgets. Whether it stands out well enough against the `Link` style still has to be checked on screen. The base focus handlers already call for a repaint when the focus arrives or leaves, so nothing more is needed there.

Making the labels focusable has a side effect on opening the dialog. At present the button is the only widget among these that takes the focus. Afterwards the contact link precedes it in the tab order, so Qt could give the link the initial focus, and the first Return would open a mail program instead of closing the dialog. Calling `close->setFocus()` before `dialog->show()` rules that out and keeps Return as the quick way out of the dialog.

The contact link opens a `mailto:` address through `dialogs_.open_url`, which is documented to accept that scheme and throws when the handler cannot be started. The subject joins `APP_TITLE` and `VERSION` with a space. It goes through `QUrl::toPercentEncoding`, because a space is not allowed in the address and an `&` in the title would start another header field. If title and version joined to `App 2.1`, the address would end in `?subject=App%202.1`. The mail address itself goes in unencoded, since its `@` has to stay.

Two inputs show the difference. A left click released on the contact line gives no call to `open_url` today; afterwards it gives one call with the `mailto:` address. Pressing Return three times by auto-repeat on `about_link` cannot happen today, because the label never gets the focus by Tab. Afterwards the first press opens `update::UPDATE_PAGE_URL` once, and the two repeated events are accepted without opening anything.

The lifetime argument stays the same. Both callbacks use the window's `dialogs_`, and both labels live in a dialog owned by the window, so they cannot outlive it. The contact callback also captures the finished address by value, because the local variable is gone once `show_about` has returned. The comment that the callback runs only from `mouseReleaseEvent()` stops being true and has to mention the key handler. A small lambda next to `plain` sets the object name and the `Link` style, so the two links cannot drift apart.

A test with scripted dialogs should find `about_contact`, click it, and check that the opened address starts with `mailto:` and carries the encoded subject. It should send Return, Enter and Space to both labels and expect one opened address for each, then send an auto-repeated Return and expect none while the dialog stays open. It should also check that Escape on a focused link closes the dialog and that the button is the dialog's focus widget right after `show_about()`. The captions of both labels deserve a check too, since they are meant to stay as they are.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/charts/statistics_window.hpp"
@@ -34,14 +39,18 @@
 
 using ui::qs;
 
-// A label that opens a page when clicked with the left mouse button.
+// A label that opens something when clicked with the left mouse button, or with Return, Enter or
+// Space while it has the keyboard focus.
 class LinkLabel : public QLabel {
  public:
-  // The callback is moved into the label and runs only from mouseReleaseEvent(), so it lives as
-  // long as the label, and whatever it captures must live that long too.
-  LinkLabel(const QString& text, std::function<void()> on_click, QWidget* parent)
-      : QLabel(text, parent), on_click_(std::move(on_click)) {
+  // The callback is moved into the label and runs only from mouseReleaseEvent() and keyPressEvent(),
+  // so it lives as long as the label, and whatever it captures must live that long too. `what` names
+  // the link when the callback fails; only the pointer is kept, so pass a string literal.
+  LinkLabel(const QString& text, const char* what, std::function<void()> on_click, QWidget* parent)
+      : QLabel(text, parent), what_(what), on_click_(std::move(on_click)) {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a mouse click does not move the focus here.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -50,11 +59,36 @@
   // callback must not delete the label.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-      run_guarded("Programmwebseite", on_click_);
+      run_guarded(what_, on_click_);
     QLabel::mouseReleaseEvent(event);
   }
 
+  // A key held down opens the link once. Its repeats are accepted all the same: passed on, a repeated
+  // Return would press the dialog's default button. Any other key goes on to the dialog, where
+  // Escape closes it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) run_guarded(what_, on_click_);
+  }
+
+  // A label with plain text shows no focus by itself, so the style's focus frame is drawn over it.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
  private:
+  const char* what_;
   std::function<void()> on_click_;
 };
 
@@ -228,27 +262,41 @@
     ui::set_style(label, ui::Style::Plain);
     return label;
   };
+  // The callbacks use the window's dialogs_. That holds because the labels sit inside a dialog
+  // owned by the window and cannot outlive it.
+  auto link = [&](const QString& name, const QString& text, const char* what,
+                  std::function<void()> on_click) {
+    auto* label = new LinkLabel(text, what, std::move(on_click), panel);
+    label->setObjectName(name);
+    ui::set_style(label, ui::Style::Link);
+    return label;
+  };
   auto* title = plain(qs(APP_TITLE));
   title->setFont(ui::app_font(16, true));
   column->addWidget(title, 0, Qt::AlignLeft);
   column->addSpacing(2);
   column->addWidget(plain(QStringLiteral("Version ") + qs(VERSION)), 0, Qt::AlignLeft);
   column->addSpacing(10);
-  column->addWidget(plain(QStringLiteral("Autor und Kontakt: ") + QString::fromUtf8(build::SUPPORT_EMAIL)), 0,
-                    Qt::AlignLeft);
+  // The subject says which version a message is about. It is percent-encoded because a space is not
+  // allowed in the address and "&" would start another header field.
+  const QString email = QString::fromUtf8(build::SUPPORT_EMAIL);
+  const QString subject = qs(APP_TITLE) + QStringLiteral(" ") + qs(VERSION);
+  const QString mail_url = QStringLiteral("mailto:") + email + QStringLiteral("?subject=") +
+                           QString::fromLatin1(QUrl::toPercentEncoding(subject));
+  column->addWidget(link(QStringLiteral("about_contact"), QStringLiteral("Autor und Kontakt: ") + email,
+                         "Kontakt", [this, mail_url] { dialogs_.open_url(mail_url); }),
+                    0, Qt::AlignLeft);
   column->addSpacing(8);
-  // The callback uses the window's dialogs_. That holds because the label sits inside a dialog
-  // owned by the window and cannot outlive it.
-  auto* link = new LinkLabel(
-      QStringLiteral("Programmwebseite öffnen"), [this] { dialogs_.open_url(qs(update::UPDATE_PAGE_URL)); },
-      panel);
-  link->setObjectName(QStringLiteral("about_link"));
-  ui::set_style(link, ui::Style::Link);
-  column->addWidget(link, 0, Qt::AlignLeft);
+  column->addWidget(link(QStringLiteral("about_link"), QStringLiteral("Programmwebseite öffnen"),
+                         "Programmwebseite", [this] { dialogs_.open_url(qs(update::UPDATE_PAGE_URL)); }),
+                    0, Qt::AlignLeft);
   column->addSpacing(12);
   auto* close = new QPushButton(QStringLiteral("Schließen"), panel);
   connect(close, &QPushButton::clicked, dialog, &QDialog::close);
   column->addWidget(close, 0, Qt::AlignRight);
+  // The links come first in the tab order; without this one of them could start with the focus, and
+  // Return would open it instead of closing the dialog.
+  close->setFocus();
 
   dialog->show();
   return dialog;
